The dashboard loop's scene tests cover one change: a single entry added on the server while a poll is held. They don't show that a later change arrives the same way, or that an entry edited on the server replaces the version the app already has. They also don't show that an entry added while the network is gone reaches the app once the network returns. A loop that went stale after its first delivery would pass. Please cover these three situations, keep every existing check, and hold each change made during a held poll to the same one-poll, one-event standard.

The present test for back-end-side changes waits until the server holds one poll, notes how many latest-version requests there have been, clears `sets`, and adds one event entry. It then expects exactly one more request and exactly one dashboard in `sets`, and looks for the entry in that dashboard and in `game->dashboard`. The last check is that a poll is held again. All of that is sound, but it stops where the more interesting part of a loop begins.

A held poll after the first delivery shows that the loop has asked again. It doesn't show that the answer to that second poll is processed. If the loop kept sending an old version number, or lost its way after its first new dashboard, this test would probably still pass. Only a second change, made while the second poll is held, can settle that.

The second gap is the kind of change. An added entry has an id that the app hasn't seen before, so finding the id is proof enough. An edit keeps the id. `DevServer` already offers `ReplaceEntry`, which puts an entry in place of the one with the same `_id` and wakes long polls as `AddEntry` does, so the back-end side of such a test needs nothing new.

`HasEntry` can't judge an edit as it stands, because it compares only `_id`. Suppose `evt-news` is added with a `LightningEnergy` of 1 and then replaced by a version whose value is 2. If the app wrongly kept the old version, `HasEntry(dashboard, "evt-news")` would still return true. With the energy as a third argument, asking for 2 returns false on that stale dashboard, and asking for 1 returns true, so the mistake shows from both directions.

I pick `LightningEnergy` as the mark because it is a member of the base `Entry` and part of its JSON. It therefore travels with the entry and can be read from the list without a cast to `EventEntry`. `EnergyCost` would serve too, but it belongs to the derived record and would need a cast. The new parameter defaults to 0, which is also the member's default, so the checks in the existing test keep their form and still match the entry that test adds.

The edit test asks two questions of each dashboard: version 2 is present and version 1 is absent. The second question matters because a merge that appended the new version next to the old one would satisfy the first. I ask both of the dashboard the event delivered and of `game->dashboard`, since the existing test also treats these as two places that have to be right.

The sequence of waiting for the held poll, counting, clearing, changing and checking now has to run three times, once in the existing test and twice in the edit test. Copying it would invite one copy to drift, so I move it into a fixture function, `ExpectOneSetFrom`, which takes the change as a callable returning `bool`. Both `AddEntry` and `ReplaceEntry` return false for an unknown id, so that result is asserted in one place. The function keeps the existing checks as they are, including the `polls + 1` comparison and the single event.

The count is taken afresh on each call, once a poll is held. If it reads 3 before the first change, it must read 4 when that change's event arrives. The second call then waits for the next held poll, takes its own starting count, and again allows exactly one more. Comparing the second change with the original count would be less precise, because any other latest-version request between the two changes would be charged to it.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` there returns only from the function, and the test body would go on to call `sets.front()` on a list that may be empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Clearing `sets` inside the function also means that, after a successful call, `sets.front()` is always the dashboard from the latest change.

The third gap concerns the network. The offline test ends by waiting for the energy text to come back, which says that the restarted loop fetches balances, but not that it catches up on dashboards. The new test takes the network away, lets a reachability check pass, confirms the banner shows, adds `evt-away` on the server, and brings the network back. It then waits until the current dashboard holds that entry. The check interval plus one second is the same margin the offline test uses, for the same reason.

I keep that last test deliberately loose about how the entry arrives. The fake reachability changes only what the app is told, so the loopback connection itself still works, and a poll that was already held could probably still be answered while the app counts as offline. The entry could also come from the full fetch of the restarted loop. Counting polls or events here would tie the test to one of these routes, whereas what the player needs is that the change isn't lost. For the same reason I read `DashboardManager::CurrentDashboard()` and don't use `ExpectOneSetFrom`.

A small `NewEvent` function builds the entries, so the tests state only an id and, where it matters, an energy. For the edit it makes a separate object, and so the test never alters an entry already given to the server. `std::function` needs its header, and I include `<vector>` directly as well, since `sets` is a vector. The comments at the top of the file and above the fixture speak of two tests and of added entries only, so they have to follow. No production code changes, because the tests describe what the loop is already meant to do.

@@ -1,11 +1,14 @@
 // The dashboard loop in "Main" once a new device's guest is handed over and
 // its controllers run:
-// back-end-side changes reach the dashboard-set event within one poll, and
-// the offline views come and go with the network.
+// back-end-side changes reach the dashboard-set event within one poll each,
+// the offline views come and go with the network, and what changed while it
+// was gone arrives once it is back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/entities/Entry.h"
 #include "engine/Runtime.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Lets the real dashboard loop run against the local back end and changes the world around it: an
-// entry added on the server, or the network taken away. SetUp hands the guest over, which gets the
-// loop going, and then collects each dashboard the set event delivers. Both tests first wait until
+// entry added or edited there, or the network gone. SetUp hands the guest over, which gets the
+// loop going, and then collects each dashboard the set event delivers. Each test first waits until
 // the server holds one poll, the sign that the loop has finished starting and is waiting for news.
 class DashboardLoopSceneTest : public MainFixture {
 protected:
@@ -42,6 +45,19 @@
         return n;
     }
     std::string DashboardId() const { return *DashboardManager::CurrentDashboard()->_id; }
+    // Makes one change on the server while the loop's poll is held there, and checks that this very
+    // poll brings it as one event. Afterwards `sets` holds that one dashboard alone.
+    void ExpectOneSetFrom(const std::function<bool()>& change) {
+        ASSERT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; }));
+        std::size_t polls = LatestRequests();
+        // Earlier dashboards are dropped, so what arrives next comes from the change.
+        sets.clear();
+        ASSERT_TRUE(change());
+        ASSERT_TRUE(RunUntil([&] { return !sets.empty(); }));
+        EXPECT_EQ(LatestRequests(), polls + 1) << "the held poll itself brought it";
+        // One change makes one event; a second delivery of the same dashboard would fail here.
+        ASSERT_EQ(sets.size(), 1u);
+    }
     bool Offline(const char* name) const {
         engine::Node* node = runtime->Find(name, true);
         // A missing node reads as not shown, so the checks for false prove little alone; those for
@@ -53,30 +69,42 @@
     std::vector<std::shared_ptr<Entities::Dashboard>> sets;
 };
 
-bool HasEntry(const Entities::Dashboard& dashboard, const std::string& id) {
+// The energy tells two versions of one event apart: an edit keeps the id.
+std::shared_ptr<Entities::Entries::EventEntry> NewEvent(const std::string& id, int energy = 0) {
+    auto entry = std::make_shared<Entities::Entries::EventEntry>();
+    entry->_id = id;
+    entry->LightningEnergy = energy;
+    return entry;
+}
+
+bool HasEntry(const Entities::Dashboard& dashboard, const std::string& id, int energy = 0) {
     // The list itself may be absent and may hold null entries; neither counts as a match.
     if (!dashboard.Entries) return false;
     for (auto& entry : *dashboard.Entries)
-        if (entry && entry->_id == id) return true;
+        if (entry && entry->_id == id && entry->LightningEnergy == energy) return true;
     return false;
 }
 
 TEST_F(DashboardLoopSceneTest, ABackEndSideChangeReachesTheDashboardSetEventWithinOnePoll) {
-    ASSERT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; }));
-    std::size_t polls = LatestRequests();
-    // Dashboards from the start are dropped, so what arrives next comes from the added entry.
-    sets.clear();
-
-    auto entry = std::make_shared<Entities::Entries::EventEntry>();
-    entry->_id = "evt-news";
-    ASSERT_TRUE(server.AddEntry(DashboardId(), entry));
-    ASSERT_TRUE(RunUntil([&] { return !sets.empty(); }));
-    EXPECT_EQ(LatestRequests(), polls + 1) << "the held poll itself brought it";
-    // One change makes one event; a second delivery of the same dashboard would fail here.
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneSetFrom([&] { return server.AddEntry(DashboardId(), NewEvent("evt-news")); }));
     EXPECT_TRUE(HasEntry(*sets.front(), "evt-news"));
     EXPECT_TRUE(HasEntry(*game->dashboard, "evt-news"));
     EXPECT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; })) << "and it long-polls again";
+}
+
+TEST_F(DashboardLoopSceneTest, AnEditOfAnEntryJustDeliveredArrivesWithTheNextPoll) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetFrom(
+        [&] { return server.AddEntry(DashboardId(), NewEvent("evt-news", 1)); }));
+    EXPECT_TRUE(HasEntry(*sets.front(), "evt-news", 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSetFrom(
+        [&] { return server.ReplaceEntry(DashboardId(), NewEvent("evt-news", 2)); }));
+    EXPECT_TRUE(HasEntry(*sets.front(), "evt-news", 2));
+    EXPECT_TRUE(HasEntry(*game->dashboard, "evt-news", 2));
+    // The edit takes the entry's place; the old version does not stay beside it.
+    EXPECT_FALSE(HasEntry(*sets.front(), "evt-news", 1));
+    EXPECT_FALSE(HasEntry(*game->dashboard, "evt-news", 1));
 }
 
 TEST_F(DashboardLoopSceneTest, TheOfflineBannerAndIconShowWhileTheNetworkIsGone) {
@@ -109,5 +137,19 @@
     })) << "the restarted loop brings the energy back";
 }
 
+TEST_F(DashboardLoopSceneTest, AChangeMadeWhileTheNetworkIsGoneIsThereOnceItIsBack) {
+    ASSERT_TRUE(RunUntil([&] { return server.HeldPolls() == 1; }));
+    reachability->Set(engine::NetworkReachability::NotReachable);
+    runtime->RunFor(game->secondsToCheckInternetStatus + 1);
+    ASSERT_TRUE(Offline("OfflineTicker"));
+    ASSERT_TRUE(server.AddEntry(DashboardId(), NewEvent("evt-away")));
+
+    reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    runtime->RunFor(game->secondsToCheckInternetStatus + 1);
+    // Which request brings it is left open; that it is not lost is what counts.
+    EXPECT_TRUE(RunUntil(
+        [&] { return HasEntry(*DashboardManager::CurrentDashboard(), "evt-away"); }));
+}
+
 }  // namespace
 }  // namespace Vornak
